The depth focus tests install a source that always has a pass to hand out. A source that is installed but answers null, which the camera interface explicitly permits, is not exercised. Please cover that failure: the focus should target the far plane while the pass is missing, measure normally once it appears, and fall back again when it disappears, with failure messages that say which stage broke.

The camera interface describes two ways of having no depth pass: no source is set, or the source is set but answers null. In both cases the camera finds no focus samples and targets the far plane. The fixture's installer captures a pass by reference and returns its address, so a source installed that way can never answer null. The existing expectation labelled "no depth pass: the far plane" checks a target of 60, but a source that is present and empty-handed is a separate path. A camera that checked only for the source and then used its answer would dereference null there, and these tests would probably not notice.

I want a source whose answer can change while it stays installed. Calling setCameraDepthPassSource again at every stage would work, but it would test replacing the source, not a source whose pass comes and goes. So the fixture gets useOptionalPass, which captures a reference to the test's pointer and returns whatever that pointer holds when it is called. The parameter is a non-const reference to a pointer, so a temporary such as a literal nullptr does not compile and cannot leave the lambda with a dangling reference. The existing installer stays as it is, because tests that always have a pass read better with it.

The new test goes through three stages with one camera. With the pointer null, the target starts at 0 and must become 100, the default far distance. Checking the 0 first shows that the measurement set the target. Next the pointer refers to a fake whose only scripted distance is 5, so the mean must be 5 however many samples are taken. I compare the hit count with the number of recorded points instead of writing a fixed number, since this test is about availability and not about the ring layout. An additional check that the hit count is above zero keeps that comparison from passing on two zeros.

In the last stage the pointer is null again and the far distance is 60. The target must be 60: a leftover 5 would mean that the old measurement survived, and 100 would mean that an old far plane was used. The fake's point count must also stay the same, which catches a camera that holds on to the pass it was given earlier. I do not check the hit count after the pass has gone, because the interface does not spell out that value for a camera whose previous measurement had hits.

The lambda refers to a local pointer of the test body, so the source has to be removed before another test measures. The fixture's teardown should already do this for the existing installer, and the same cleanup serves the new one. Each target check carries a message naming its stage, because four checks of the same getter would otherwise be hard to tell apart in a failure report. No production code has to change, since the documented behaviour already gives these values.

@@ -52,6 +52,12 @@
     {
         setCameraDepthPassSource([&pass]() -> CameraDepthPass * { return &pass; });
     }
+    // The source stays installed and answers what the pointer holds when it is asked, null
+    // included.
+    void useOptionalPass(FakeDepthPass *&pass)
+    {
+        setCameraDepthPassSource([&pass]() -> CameraDepthPass * { return pass; });
+    }
     static void setType(Camera &camera, std::int32_t type)
     {
         // Works on a copy and writes it back, so the other focus settings keep their values.
@@ -129,6 +135,33 @@
     EXPECT_EQ(camera.getTargetFocalDistance(), 60.0f) << "no depth pass: the far plane";
 }
 
+TEST_F(CameraFocusValues, SourceAnsweringNullTargetsTheFarPlaneUntilItHasAPass)
+{
+    FakeDepthPass pass;
+    pass.distances = {5.0f}; // every sample hits
+    FakeDepthPass *current = nullptr;
+    useOptionalPass(current);
+    LookAtCamera camera(L"cam");
+    setType(camera, FDCT_ZBUFFER);
+    ASSERT_EQ(camera.getTargetFocalDistance(), 0.0f) << "nothing measured yet";
+    camera.getFocalDistance();
+    EXPECT_EQ(camera.getTargetFocalDistance(), 100.0f) << "the source answers null: the far plane";
+
+    current = &pass;
+    camera.getFocalDistance();
+    EXPECT_NEAR(camera.getTargetFocalDistance(), 5.0f, 1e-5f) << "the pass is there: its distance";
+    EXPECT_GT(camera.getFocalHitCount(), 0u);
+    EXPECT_EQ(camera.getFocalHitCount(), pass.points.size());
+
+    // A new far distance tells a fresh fallback from both earlier targets.
+    const std::size_t asked = pass.points.size();
+    current = nullptr;
+    camera.setNearFar(0.1, 60);
+    camera.getFocalDistance();
+    EXPECT_EQ(camera.getTargetFocalDistance(), 60.0f) << "the pass is gone again: the far plane";
+    EXPECT_EQ(pass.points.size(), asked) << "the camera still asks the pass it had before";
+}
+
 TEST_F(CameraFocusValues, OtherMeasuresTheLookAtDistanceOnLookAtCamerasOnly)
 {
     LookAtCamera camera(L"cam");
